In `checkPin`, judging, verifying and counting a try all sit in one coroutine. The worker, device and company attempt entries are carried as loose parallel variables, and a retry loop with its own conflict flag stands in the middle. The rule that a known device is exempt from the company budget is written out twice, so the wait that is enforced and the wait that is announced can drift apart.

Separate the counting of a failure from the rest of the check and state that exemption once. Answers, stored entries, history records and errors must stay as they are.

`checkPin` deals with three attempt entries: the worker on this device, the device's budget and the company's budget. At present each has its own path variable, `entryPath`, `devicePath` and `companyPath`, and after a failure each has its own count, `counted`, `deviceCount` and `companyCount`. Nothing in the code ties the six names together. A reader has to work out which path belongs to which count, and the same grouping of three returns in the reads, the writes and the read versions.

The counting itself is a loop in the middle of the coroutine. It reads the three entries, adds one to each count, commits all three against the versions read, and starts over on an aborted commit. The counts are declared outside the loop because the history and the returned delay need them later. A `conflict` flag carries the outcome of the `try` block to the `break` below it. None of this depends on the PIN or on the worker document, so it forms a step of its own.

The second awkward point is the known-device exemption. Before the PIN is verified, `heldMs` takes the longer of the two budget waits, with the company's wait replaced by zero when `known` is true. At the very end, `budgetDelay` applies the same rule to the delays that follow the new counts. A comment there says that the client is told the wait the start of `checkPin` will apply next time. That promise holds only as long as two separate expressions agree.

I want the counting in a coroutine of its own, `countPinFailure`, and the exemption in one small function, `budgetHoldMs`. Two plain structs group the paths and the counts, with the members `worker`, `device` and `company` in both. `counts.device` then plainly belongs to `paths.device`, and the reads, the writes and the versions in the counting step follow one order. All of it fits in the unnamed namespace of this file.

Making the counting step a private member of `ServerAuth` would be the other obvious route, but it would need a declaration in the class for something that uses no member except the engine. A free coroutine that takes the engine by reference is enough. The strings and the paths go in by value, because the coroutine suspends on every read and commit, and its own copies spare me any question about how long the caller's variables live. The engine already outlives the call, since `checkPin` uses it by reference across its own suspensions.

Inside the counting step the `conflict` flag can go. When the commit succeeds, the coroutine returns the counts directly from the `try` block. When it raises, the handler either rethrows or falls out into the next round of the loop. The condition in the handler stays exactly as it is: any code other than `errc::Aborted` is thrown, and so is an abort once `attempt + 1` reaches `kCommitTries`. With `kCommitTries` at 5, four aborts in a row are still retried and the fifth still goes to the caller.

A race shows that the result is the same. Suppose the worker's entry holds 2 failures and two processes both read it. Under the present loop one commits 3, the other is aborted, reads 3 and commits 4, and `counted` ends up as 3 in one process and 4 in the other. Under the new coroutine the counts are local to each round, so the second process drops its aborted 3 and returns 4 from the round that committed. An aborted value has no way to leak out, because nothing outlives the round except what is returned.

For the waits, take a company wait of 60000 and no device wait. Today `heldMs` is 60000 for a new device and 0 for a known one. `budgetHoldMs` gets 0 and 60000 together with `known`, and gives the same two results. After a failure, take a worker delay of 30000, no device delay and a company delay of 60000. The answer today is 60000 for a new device and 30000 for a known one, and `waitAfterFailureMs` returns those same numbers, because it compares the worker's delay with what `budgetHoldMs` gives.

There is one small difference in evaluation. The present expressions skip the company's budget arithmetic when the device is known, while the new calls compute it and then ignore it. The functions of `pin_attempt_rules` are plain arithmetic on entries already read, so this costs next to nothing and has no effect that anyone could observe. Both budget entries are read before the wait is computed in either form, so the number of database reads does not change here.

The types need some care. `budgetWaitMs` returns `qint64`, while the delays after a failure are `std::chrono::milliseconds`, whose `count()` may be a different 64-bit integer type from `qint64` on some platforms. `std::max` refuses mixed types, so `waitAfterFailureMs` stores the budget delays as `qint64` and converts the worker's delay explicitly. I prefer milliseconds as plain integers for the shared function, since `PinResult` also takes its wait as a number.

I do not want to fold the first read of the worker's entry into a joint read of all three. The read before the lock test touches only the worker's entry, and a locked or delayed worker is answered before the budgets are looked at. Reading everything up front would add queries to exactly those tries that are turned away cheaply. The three reads together therefore belong only in the counting step, which needs them fresh on each round.

The history stays in `checkPin`. It is written after the counts and in a separate commit, it happens once, and it needs the device for its actor. It only switches to the grouped counts: the budget loop takes `counts.device` and `counts.company`, and the lock-out record takes `counts.worker`. The equality tests against the limits stay, and so does the "at least" test that answers `LockedOut`. Moving the history as well would make the change larger without removing any duplication.

Some comments have to follow the code. The one on `kCommitTries` says that the loop is in `checkPin`, which would become false, and the one on `nowMs` speaks of retried commits further down. Both should name `countPinFailure`. The explanations of the version check, of the fresh reads and of the known-device example move with the code they describe. `nowMs` is still taken once and handed in, so every retry records the moment the attempt began.

Tests should pin down what must not move. A wrong PIN raises all three entries by one and answers `rejected` with the new count. A commit aborted once still ends with exactly one failure added, and a conflict on the fifth try reaches the caller as `aborted`. With the company budget at its limit, a new device is told to wait and a known one is not, both in the answer to a failure and on the next try. The lock-out should still leave one history record as the limit is reached.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Counts all tries, the first included. The loop in checkPin numbers them from 0 and rethrows once
-// attempt + 1 reaches 5, so the fifth conflict in a row goes to the caller.
+// Counts all tries, the first included. The loop in countPinFailure numbers them from 0 and
+// rethrows once attempt + 1 reaches 5, so the fifth conflict in a row goes to the caller.
 constexpr int kCommitTries = 5;
 
 // Being noreturn, it lets callers use an optional straight after "if (!x) deny(...)", as pinChange
@@ -81,6 +81,37 @@
 std::optional<QVariantMap> entryOf(const std::optional<StoredDocument>& doc)
 {
     return doc ? std::optional<QVariantMap>(doc->data) : std::nullopt;
+}
+
+// The paths of the three entries that hold a try back and, when it fails, count it: the worker on
+// this device, the device's budget and the company's budget.
+struct PinAttemptPaths {
+    QString worker;
+    QString device;
+    QString company;
+};
+
+PinAttemptPaths attemptPathsOf(const QString& empresaId, const QString& workerId, const QString& device)
+{
+    return {attemptsPath(empresaId, limits::workerEntryId(empresaId, workerId, device)),
+            attemptsPath(empresaId, limits::deviceBudgetId(empresaId, device)),
+            attemptsPath(empresaId, limits::companyBudgetId(empresaId))};
+}
+
+// The failures in those three entries after one more has been counted.
+struct PinAttemptCounts {
+    int worker = 0;
+    int device = 0;
+    int company = 0;
+};
+
+// The longer of the two budget waits. A known device, one that had a PIN accepted in the company
+// before, is not held back by the company's budget: with no device wait and a company wait of
+// 60000, a new device waits 60000 and a known one goes ahead. A wait on the device's own budget
+// holds both back.
+qint64 budgetHoldMs(qint64 deviceMs, qint64 companyMs, bool known)
+{
+    return std::max(deviceMs, known ? qint64(0) : companyMs);
 }
 
 // Draws 20 characters out of 62 from the system generator. bounded(62) gives 0 to 61, so the
@@ -102,6 +133,57 @@
     op.path = std::move(path);
     op.data = std::move(data);
     return op;
+}
+
+// Counts one failure in the three entries together and returns the counts that were committed,
+// not those of a try that was aborted. They are counted against the versions read, so concurrent
+// failures on several server processes all count.
+QCoro::Task<PinAttemptCounts> countPinFailure(PgDocumentEngine& engine, PinAttemptPaths paths, QString empresaId,
+                                              QString workerId, qint64 nowMs)
+{
+    for (int attempt = 0;; ++attempt) {
+        // All three entries are read again on each try. If two processes both read 2 failures, one
+        // commits 3; the other is aborted, reads 3 and commits 4. Counting on from values read
+        // earlier would lose one of them.
+        const std::optional<StoredDocument> worker = co_await engine.get(paths.worker);
+        const std::optional<StoredDocument> device = co_await engine.get(paths.device);
+        const std::optional<StoredDocument> company = co_await engine.get(paths.company);
+        PinAttemptCounts counts{int(limits::intOf(entryOf(worker), QStringLiteral("failures"))) + 1,
+                                limits::budgetFailures(entryOf(device), nowMs) + 1,
+                                limits::budgetFailures(entryOf(company), nowMs) + 1};
+        QList<WriteOp> writes{
+            makeWrite(WriteOp::Kind::Set, paths.worker, limits::workerEntry(empresaId, workerId, counts.worker, nowMs)),
+            makeWrite(WriteOp::Kind::Set, paths.device,
+                      limits::budgetEntry(empresaId, limits::kDeviceBudget, counts.device, nowMs)),
+            makeWrite(WriteOp::Kind::Set, paths.company,
+                      limits::budgetEntry(empresaId, limits::kCompanyBudget, counts.company, nowMs))};
+        // An entry that does not exist yet is given as version 0. All three are listed, so a
+        // change to any one of them since the read makes the whole count start over.
+        QList<cloud::ReadVersion> reads{{paths.worker, worker ? worker->version : 0},
+                                        {paths.device, device ? device->version : 0},
+                                        {paths.company, company ? company->version : 0}};
+        try {
+            co_await engine.commit({}, std::move(writes), std::move(reads), nowMs * 1000);
+            co_return counts;
+        } catch (const StoreError& e) {
+            // Only a conflict is worth another try. Any other error, or a conflict on the last
+            // try, is thrown, so a failure that could not be counted is never answered as a plain
+            // rejection.
+            if (e.code() != QLatin1String(errc::Aborted) || attempt + 1 >= kCommitTries)
+                throw;
+        }
+    }
+}
+
+// The wait that the start of checkPin will apply to the next try after a failure that left these
+// counts. A worker delay of 30000 and a budget delay of 60000 are answered as 60000.
+qint64 waitAfterFailureMs(const PinAttemptCounts& counts, bool known)
+{
+    const qint64 deviceMs =
+        limits::budgetDelayAfter(counts.device, limits::kDeviceBudget.free, limits::kDeviceBudget.cap).count();
+    const qint64 companyMs =
+        limits::budgetDelayAfter(counts.company, limits::kCompanyBudget.free, limits::kCompanyBudget.cap).count();
+    return std::max(qint64(limits::delayAfter(counts.worker).count()), budgetHoldMs(deviceMs, companyMs, known));
 }
 
 // Whether two companies have an owner in common (any of the ownership keys).
@@ -271,15 +353,13 @@
                                                         QString device, bool refreshOutdated)
 {
     PgDocumentEngine& engine = engine_;
-    const QString entryPath = attemptsPath(empresaId, limits::workerEntryId(empresaId, workerId, device));
-    const QString devicePath = attemptsPath(empresaId, limits::deviceBudgetId(empresaId, device));
-    const QString companyPath = attemptsPath(empresaId, limits::companyBudgetId(empresaId));
-    // Taken once and used for the whole check, so retried commits further down still record the
+    const PinAttemptPaths paths = attemptPathsOf(empresaId, workerId, device);
+    // Taken once and used for the whole check, so the retries of countPinFailure still record the
     // moment the attempt began. The clock gives microseconds: they are divided by 1000 here and
     // multiplied again for each commit.
     const qint64 nowMs = platform::Clock::current().nowMicros() / 1000;
 
-    const std::optional<StoredDocument> before = co_await engine.get(entryPath);
+    const std::optional<StoredDocument> before = co_await engine.get(paths.worker);
     const int failures = int(limits::intOf(entryOf(before), QStringLiteral("failures")));
     // Comes before the PIN is compared, so even the right PIN does not open a locked entry.
     if (before && before->data.value(QStringLiteral("locked")).toBool())
@@ -295,13 +375,11 @@
     // own budget: failures sprayed from other devices do not hold it back.
     const QString knownKey = QStringLiteral("pin:%1:%2").arg(empresaId, deviceDigest(device));
     const bool known = co_await knownDevice(knownKey);
-    const std::optional<StoredDocument> deviceBefore = co_await engine.get(devicePath);
-    const std::optional<StoredDocument> companyBefore = co_await engine.get(companyPath);
-    // The longer wait wins. With no device wait and a company wait of 60000, a new device waits
-    // 60000 and a known one goes ahead; a wait on the device's own budget holds both back.
+    const std::optional<StoredDocument> deviceBefore = co_await engine.get(paths.device);
+    const std::optional<StoredDocument> companyBefore = co_await engine.get(paths.company);
     const qint64 heldMs =
-        std::max(limits::budgetWaitMs(limits::kDeviceBudget, entryOf(deviceBefore), nowMs),
-                 known ? qint64(0) : limits::budgetWaitMs(limits::kCompanyBudget, entryOf(companyBefore), nowMs));
+        budgetHoldMs(limits::budgetWaitMs(limits::kDeviceBudget, entryOf(deviceBefore), nowMs),
+                     limits::budgetWaitMs(limits::kCompanyBudget, entryOf(companyBefore), nowMs), known);
     if (heldMs > 0)
         co_return PinResult{PinOutcome::Throttled, failures, heldMs};
 
@@ -323,7 +401,7 @@
         // keep their counts, so one accepted PIN does not wipe out failures made against other
         // workers.
         if (before) {
-            QList<WriteOp> clear{makeWrite(WriteOp::Kind::Delete, entryPath)};
+            QList<WriteOp> clear{makeWrite(WriteOp::Kind::Delete, paths.worker)};
             co_await engine.commit({}, std::move(clear), {}, nowMs * 1000);
         }
         // The version passed is the one read before verifying, which ties the new hash to the
@@ -337,48 +415,8 @@
         co_return PinResult{PinOutcome::Accepted, 0, 0};
     }
 
-    // Counted against the versions read, so concurrent failures on several
-    // server processes all count.
-    int counted = 0;
-    // Declared outside the loop because the history and the returned delay need the counts of the
-    // try that was committed, not those of one that was aborted.
-    int deviceCount = 0;
-    int companyCount = 0;
-    for (int attempt = 0;; ++attempt) {
-        // All three entries are read again on each try. If two processes both read 2 failures, one
-        // commits 3; the other is aborted, reads 3 and commits 4. Counting on from the values read
-        // before verifying would lose one of them.
-        const std::optional<StoredDocument> current = co_await engine.get(entryPath);
-        const std::optional<StoredDocument> deviceNow = co_await engine.get(devicePath);
-        const std::optional<StoredDocument> companyNow = co_await engine.get(companyPath);
-        counted = int(limits::intOf(entryOf(current), QStringLiteral("failures"))) + 1;
-        deviceCount = limits::budgetFailures(entryOf(deviceNow), nowMs) + 1;
-        companyCount = limits::budgetFailures(entryOf(companyNow), nowMs) + 1;
-        QList<WriteOp> writes{
-            makeWrite(WriteOp::Kind::Set, entryPath, limits::workerEntry(empresaId, workerId, counted, nowMs)),
-            makeWrite(WriteOp::Kind::Set, devicePath,
-                      limits::budgetEntry(empresaId, limits::kDeviceBudget, deviceCount, nowMs)),
-            makeWrite(WriteOp::Kind::Set, companyPath,
-                      limits::budgetEntry(empresaId, limits::kCompanyBudget, companyCount, nowMs))};
-        // An entry that does not exist yet is given as version 0. All three are listed, so a
-        // change to any one of them since the read makes the whole count start over.
-        QList<cloud::ReadVersion> reads{{entryPath, current ? current->version : 0},
-                                        {devicePath, deviceNow ? deviceNow->version : 0},
-                                        {companyPath, companyNow ? companyNow->version : 0}};
-        bool conflict = false;
-        try {
-            co_await engine.commit({}, std::move(writes), std::move(reads), nowMs * 1000);
-        } catch (const StoreError& e) {
-            // Only a conflict is worth another try. Any other error, or a conflict on the last
-            // try, is thrown, so a failure that could not be counted is never answered as a plain
-            // rejection.
-            if (e.code() != QLatin1String(errc::Aborted) || attempt + 1 >= kCommitTries)
-                throw;
-            conflict = true;
-        }
-        if (!conflict)
-            break;
-    }
+    // A failure that cannot be counted is thrown from here, so no answer below is given for it.
+    const PinAttemptCounts counts = co_await countPinFailure(engine, paths, empresaId, workerId, nowMs);
 
     // The first failure that brings a budget to its limit, and a lock-out,
     // go into the company's administration history; nobody has proved who
@@ -395,7 +433,7 @@
                                  QStringLiteral("empresas/%1/historial_admin/%2").arg(empresaId, autoId()), entry));
     };
     for (const auto& [budget, n] :
-         {std::pair{limits::kDeviceBudget, deviceCount}, std::pair{limits::kCompanyBudget, companyCount}}) {
+         {std::pair{limits::kDeviceBudget, counts.device}, std::pair{limits::kCompanyBudget, counts.company}}) {
         // Equality, not "at least", gives one entry as the limit is reached instead of one for
         // each later failure. With a limit of 20, the 20th failure is recorded and the 21st is
         // not. Since commits are checked against versions, two processes do not both arrive at the
@@ -404,9 +442,9 @@
             record(QStringLiteral("pin_attempts_throttled"),
                    {{QStringLiteral("scope"), QString::fromLatin1(budget.scope)}, {QStringLiteral("failures"), n}});
     }
-    if (counted == limits::kLockoutFailures)
+    if (counts.worker == limits::kLockoutFailures)
         record(QStringLiteral("worker_pin_locked"),
-               {{QStringLiteral("workerId"), workerId}, {QStringLiteral("failures"), counted}});
+               {{QStringLiteral("workerId"), workerId}, {QStringLiteral("failures"), counts.worker}});
     // Committed after the counts and apart from them, so the failure stays counted even if the
     // history cannot be written.
     if (!history.isEmpty())
@@ -415,16 +453,9 @@
     // Here "at least" is used, unlike for the history entry, so a count past the limit is still
     // answered as locked. The 0 means there is no waiting time to offer, not that another try is
     // due now.
-    if (counted >= limits::kLockoutFailures)
-        co_return PinResult{PinOutcome::LockedOut, counted, 0};
-    // Tells the client the wait that the start of checkPin will apply next time, with the same
-    // exemption for known devices. A worker delay of 30000 and a budget delay of 60000 are
-    // answered as 60000.
-    const std::chrono::milliseconds budgetDelay = std::max(
-        limits::budgetDelayAfter(deviceCount, limits::kDeviceBudget.free, limits::kDeviceBudget.cap),
-        known ? std::chrono::milliseconds(0)
-              : limits::budgetDelayAfter(companyCount, limits::kCompanyBudget.free, limits::kCompanyBudget.cap));
-    co_return PinResult{PinOutcome::Rejected, counted, std::max(limits::delayAfter(counted), budgetDelay).count()};
+    if (counts.worker >= limits::kLockoutFailures)
+        co_return PinResult{PinOutcome::LockedOut, counts.worker, 0};
+    co_return PinResult{PinOutcome::Rejected, counts.worker, waitAfterFailureMs(counts, known)};
 }
 
 QCoro::Task<> ServerAuth::storeCurrentHash(QString path, qint64 readVersion, QString pin)
